The lock tests state that a statement waits for another connection's lock up to the lock timeout. They do not set up the plain case behind that promise: a lock that is still held when the statement starts and is released well before the timeout. Please cover it in both journal modes, with the lock held by a separate process that changes a row and commits while the other statement waits. The waiting statement must go through, and its connection must then see the committed change. The existing checks keep their meaning.

The header comment promises that a statement waits for another connection's lock up to the lock timeout, and it describes two consequences. A reader and a writer in separate processes both go on, and a lock held for longer than the timeout fails with the clear message. Between those two lies the case a user meets most often: someone holds the lock for a moment, releases it, and the waiting statement carries on. I want a test that sets up exactly that case.

The test about the overlong lock cannot show it. Its `holder` connection and its `waiting` connection live in the same thread, so while `waiting` is blocked inside `run`, nobody can end the holder's transaction. With a timeout of 200ms the only possible outcome there is a failure. The test with the reader and the writer does involve two processes, but whether a statement really meets a held lock depends on how the two happen to interleave. A regression in the waiting could therefore show up there only now and then.

So the holder has to run on its own while the parent blocks. I could use a second thread, but a separate process is closer to the situation the header comment describes, and the reader's test already uses a forked child and a pipe. I follow that shape. The child opens its own connection, takes the lock, adds 1 to the row with id 1, writes one byte to the pipe, sleeps for `kHold` and commits. The parent reads the byte before it opens its connection, so the lock is already taken when the parent goes on.

The order of forking and opening matters with SQLite. A connection must not be carried across `fork`, because its file locks and its internal bookkeeping belong to the process that opened it. In the new test the parent therefore opens `waiting` only after the fork and after the byte has arrived. Opening a connection while the other side holds the lock is nothing new: the overlong-lock test already does it, with a much shorter timeout.

Which lock blocks which statement depends on the journal mode. In delete mode an exclusive transaction keeps readers out, so the blocked statement is `kRead`. In WAL mode readers are not blocked by a writer, so the holder begins an immediate transaction and the blocked statement is `kUpdate`. That choice sits inside the overlong-lock test today, as a local `wal` flag and a lambda. The new case needs the same pairing, so I move it into the fixture as `wal()`, `lockSql()` and `runBlocked()`. A second copy could drift until one test paired a lock with a statement it does not block.

The move leaves the overlong-lock test as strict as it is. For the parameter "delete" it executes "begin exclusive" and runs `kRead` today, and it does the same through the fixture. For "wal" it executes "begin immediate" and runs `kUpdate` with id 1, before and after. The lambda `statement` stays under its name, so the lines that call it need no change, and the 200ms timeout stays where it is.

The values make the new case easy to check. The table is filled with 0 in `v`, so the sum starts at 0. In delete mode the child commits 1, the parent's blocked statement is only a read, and the sum afterwards is 1. In WAL mode the child commits 1 and the parent's own update adds another 1 to the same row, so the sum is 2. If the engine gave up at once instead of waiting, `runBlocked` would throw `DatabaseError` and `EXPECT_NO_THROW` would fail. In WAL mode the sum would then also be 1 instead of 2.

Both sides touch the same row on purpose. In WAL mode the waiting update must compute `v + 1` from the value the holder has committed, and not from one read before the wait. A lost update would leave the sum at 1, so the value 2 pins down more than the absence of an error. It also shows that the change of the other process is in view on the parent's connection, which is the second half of what I want to establish.

For the hold time I choose 300ms. The parent opens its connection with the default options, whose lock timeout is 5000ms, so there is ample room even on a slow machine. I deliberately do not assert a minimum waiting time. If the scheduler delays the parent after it has read the byte, part of the hold has already passed when the statement starts, and a lower bound would then fail without any fault in the engine. In that unlucky case the test merely exercises less.

The child needs care about failure. It must not use the `exec` helper, since a gtest assertion in a forked process does not reach the parent's result. It checks each `sqlite3_exec` itself and reports through its exit status, which is 0 only when the commit has gone through. If it cannot take the lock, it exits without writing the byte. The parent has closed its own copy of the write end, so its `read` returns 0 and the assertion says that the holder did not take the lock, instead of hanging.

The parent collects the child with `waitpid` before it looks at the sum. That order means the commit is certainly finished when the sum is read, and a failed commit is reported as such instead of only as a wrong number. It also ensures that a failing `runBlocked` does not leave the child running behind the test, because `EXPECT_NO_THROW` lets the function continue.

The sum is now needed in two tests, so I give the expression `run(kRead, {}).rows.at(0).at(1).asInteger()` a small helper, `total`. The reader and writer test uses it for its comparison with `30 - failures.size()`, which yields the same number as today. Besides that I need the `<thread>` header for the sleep, and the header comment should mention the released lock. Nothing outside the tests has to change, because the case relies only on the waiting that `OpenOptions::lockTimeout` already documents.

@@ -1,5 +1,6 @@
 // Locks between connections: a statement waits for another connection's lock up to the lock
-// timeout, so a reader and a writer in separate processes both go on; a lock held for longer
+// timeout, so a reader and a writer in separate processes both go on; a lock released in time
+// lets the waiting statement through, with the holder's change in view; a lock held for longer
 // still fails with the clear message, and the next try passes once it is gone.
 #include "platform/core/errors.h"
 #include "platform/db/engine.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,13 @@
 const QString kLockMessage = QStringLiteral("O banco de dados está bloqueado por outra conexão");
 const QString kRead = QStringLiteral("select count(*) n, sum(v) total from t");
 const QString kUpdate = QStringLiteral("update t set v = v + 1 where id = :id");
+// How long a lock that is released in time is held: far below the default lock timeout.
+constexpr auto kHold = 300ms;
 
 sqlite3 *native(Connection &connection) { return static_cast<sqlite3 *>(connection.handle().native); }
+
+// The sum of `v` as this connection sees it.
+std::int64_t total(Connection &connection) { return connection.run(kRead, {}).rows.at(0).at(1).asInteger(); }
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -42,6 +49,19 @@
         exec(native(*connection), "create table t (id integer primary key, v integer)");
         exec(native(*connection), "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000)"
                                   " insert into t select i, 0 from n");
+    }
+
+    static bool wal() { return QLatin1String(GetParam()) == QLatin1String("wal"); }
+
+    // The lock of a holder and the statement it blocks on another connection. Delete mode: a
+    // writer's exclusive lock keeps readers out. WAL: a second writer waits.
+    static const char *lockSql() { return wal() ? "begin immediate" : "begin exclusive"; }
+    static void runBlocked(Connection &connection)
+    {
+        if (wal())
+            connection.run(kUpdate, {{QStringLiteral("id"), platform::Variant(1)}});
+        else
+            connection.run(kRead, {});
     }
 
     QTemporaryDir folder;
@@ -103,22 +123,64 @@
         ASSERT_EQ(waitpid(reader, &status, 0), reader);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "reads failed in the reader's process";
-        EXPECT_EQ(writer->run(kRead, {}).rows.at(0).at(1).asInteger(), 30 - failures.size());
+        EXPECT_EQ(total(*writer), 30 - failures.size());
     }
     close(started[0]);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 30 updates failed: " << failures.value(0).toStdString();
 }
 
-// Delete mode: a writer's exclusive lock keeps readers out. WAL: a second writer waits.
+// The child: takes the lock on a connection of its own, adds 1 to the row with id 1, tells
+// `started`, and commits after kHold. Its exit status is 0 when all of that went through.
+[[noreturn]] void commitAfterHolding(const QString &path, const char *lockSql, int started)
+{
+    int status = 1;
+    try {
+        const auto connection = openConnection(path);
+        const auto ran = [&](const char *sql) {
+            return sqlite3_exec(native(*connection), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        if (ran(lockSql) && ran("update t set v = v + 1 where id = 1")) {
+            (void)!write(started, "h", 1);
+            std::this_thread::sleep_for(kHold);
+            status = ran("commit") ? 0 : 1;
+        }
+    } catch (...) {
+        status = 1;
+    }
+    _exit(status);
+}
+
+TEST_P(LockWait, ALockReleasedWithinTheTimeoutLetsTheStatementThrough)
+{
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(started[0]);
+        commitAfterHolding(path, lockSql(), started[1]);
+    }
+    close(started[1]);
+    char ready = 0;
+    ASSERT_EQ(read(started[0], &ready, 1), 1) << "the holder did not take the lock";
+    close(started[0]);
+
+    const auto waiting = openConnection(path);
+    EXPECT_NO_THROW(runBlocked(*waiting));
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder did not commit";
+    // The holder's 1 and, in WAL mode, the 1 of the update that waited for it.
+    EXPECT_EQ(total(*waiting), wal() ? 2 : 1);
+}
+
 TEST_P(LockWait, ALockHeldLongerThanTheTimeoutGivesTheClearMessage)
 {
-    const bool wal = QLatin1String(GetParam()) == QLatin1String("wal");
     const auto holder = openConnection(path);
-    exec(native(*holder), wal ? "begin immediate" : "begin exclusive");
+    exec(native(*holder), lockSql());
     const auto waiting = openConnection(path, {200ms});
-    const auto statement = [&] {
-        wal ? waiting->run(kUpdate, {{QStringLiteral("id"), platform::Variant(1)}}) : waiting->run(kRead, {});
-    };
+    const auto statement = [&] { runBlocked(*waiting); };
 
     QElapsedTimer clock;
     clock.start();
